On Windows, two runs that append results to the same file can damage it. Both can find the same end of the file and write there, so one record lands on top of the other. `lock_for_append` does nothing on this platform, although its contract promises to wait for other runs.

Make it keep that promise on Windows: a run waits until another run that locks the same way has closed its descriptor. The file must stay readable to other programs meanwhile. Where no lock can be had, appending goes on unlocked, as it does today.

Today `lock_for_append` casts its argument to void and returns. Its comment excuses this by saying that appends on Windows are not one step between processes anyway. I read that fact the other way round: because an append is not one step, this is the platform where a lock matters most.

The cause is in how the C runtime treats `_O_APPEND`, which `open_for_append` passes to `_open`. The runtime moves the file position to the end before each write and then writes at that position. These are two separate operations, and nothing stops another process from doing its own seek and write between them.

A worked example shows the damage. The file holds 100 bytes, run A appends 40 bytes and run B appends 30. Under the present lines both runs can seek to offset 100 before either of them writes. A writes offsets 100 to 139, then B writes offsets 100 to 129. The file ends at 140 bytes, with B's record followed by the last 10 bytes of A's. A's record is lost, and both writes have reported success.

With a working lock the same two runs take turns. If A locks first, B waits inside `lock_for_append` until A closes its descriptor. B then finds the end at 140 and writes up to 170, so both records survive whole. The results log already opens the file, locks it and then reads its last byte, so that last byte is also no longer taken from the middle of another run's record.

`LockFileEx` with `LOCKFILE_EXCLUSIVE_LOCK` is the natural call, and `windows.h` is already included. Without the flag that makes it fail at once, it waits on a synchronous handle until the lock is granted, and `_open` gives synchronous handles. A loop of attempts with sleeps between them would only add delay and a number to choose. I also considered opening the file with sharing denied, but then a second run would fail to open the file instead of waiting, and a viewer could be shut out as well.

The important difference from an advisory lock is that Windows enforces byte-range locks. If I locked the whole file, or its first byte, any program reading the results at that moment would get an error. So I lock a single byte at an offset with `OffsetHigh` set to 0x7FFFFFFF and `Offset` set to 0. That is far past any data a real file holds, and Windows allows a lock on bytes that do not exist. Every run uses the same byte, so the runs exclude each other while the records themselves stay readable.

The byte needs one definition, because an unlock must name exactly the range that was locked. `turn_byte` builds the `OVERLAPPED` structure for both directions, and `take_turn` and `end_turn` each use it with a length of 1. If the offsets were written out in two functions, a later change to one of them would silently break the unlocking.

There is a trap when the same descriptor is locked twice. An exclusive lock on Windows conflicts even with one already held through the same handle, so a second blocking request would wait for itself for ever. I therefore call `end_turn` before `take_turn`. On a first call the unlock fails harmlessly, because nothing is locked. On a second call the descriptor gives its turn up and queues for it again. Another run may get in between the two steps, which is acceptable because the caller is asking for a fresh turn.

The contract says that the lock goes with the descriptor's close. Windows does release a process's locks when it closes the file, but the documentation says that the time this takes depends on available system resources, and it recommends unlocking explicitly. So `close_descriptor` calls `end_turn` before `_close`. This keeps the wait of the next run as short as possible. If a run dies without closing the file, the system still cleans the lock up.

`close_descriptor` also serves descriptors that were never locked, such as files opened for reading. For those, `UnlockFileEx` fails and its result is ignored, and `_close` follows as before. I also want to leave pipes and consoles alone, so `can_take_turns` checks that the handle is valid and that `GetFileType` reports `FILE_TYPE_DISK`. When it does not, `lock_for_append` returns at once and `close_descriptor` goes straight to `_close`, which is what both functions do now.

Failure to lock has to stay harmless. Some network file systems offer no locks, and there `LockFileEx` returns an error instead of waiting. I ignore that result on purpose, because `lock_for_append` returns void and its contract says that it goes on unlocked. The append then carries the same risk as today, and no run is refused because of it.

`take_back` benefits without any change to its logic. It compares the current position with the file's size before it cuts, and at present another run can append between that comparison and the cut. When the caller holds the lock, no run that locks can do so. The check itself must stay, since a program that does not lock can still append. The tests also call `take_back(ours, 4)` on a descriptor straight from `open_for_append`, and that path behaves as before. I only extend the comment there, and I add one in `open_for_append` about the two steps of an append.

Both lock functions need a `HANDLE`, and `is_terminal` already converts a descriptor with `_get_osfhandle` and a `reinterpret_cast`. I move that conversion into `handle_of` and use it in all three places. `is_terminal` still passes the same handle to `GetConsoleMode`, so its answer does not change.

A test should open the same file twice, lock the first descriptor, and start a thread that locks the second. The thread must not get through until the first descriptor is closed. While the lock is held, reading the file through a third descriptor must still succeed, which pins down the choice of byte. A further case should lock one descriptor twice and see the second call return. The one visible change for callers is that `lock_for_append` can now block on Windows, so a caller should hold the descriptor only for as long as its record takes.

@@ -39,6 +39,11 @@
 
 namespace {
 
+// The Windows handle under a descriptor of the C runtime.
+HANDLE handle_of(int fd) {
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
 // A name from the command line, UTF-8 as main made it, in the wide
 // characters Windows names files with: any name, in any code page.
 std::wstring wide(const char* utf8) {
@@ -62,6 +67,38 @@
         default:
             return FileProblem::other;
     }
+}
+
+// Runs that append to the same file take turns by locking one byte of it,
+// the same byte in every run. Windows keeps other programs from a locked
+// byte, reading included, so this one lies far past the data of any real
+// file: the records stay readable while a run has its turn. A byte need not
+// exist to be locked.
+OVERLAPPED turn_byte() {
+    OVERLAPPED at{};
+    at.Offset = 0;
+    at.OffsetHigh = 0x7FFFFFFF;
+    return at;
+}
+
+// Only a file on a disk, local or not, has an end that runs can share: a
+// console, NUL or a pipe has none.
+bool can_take_turns(HANDLE file) {
+    return file != INVALID_HANDLE_VALUE && GetFileType(file) == FILE_TYPE_DISK;
+}
+
+// Waits while another run has its turn. Where the file system has no locks,
+// the call fails at once, and the run goes on without one.
+void take_turn(HANDLE file) {
+    OVERLAPPED at = turn_byte();
+    static_cast<void>(LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at));
+}
+
+// Lets the next run have its turn. Through a handle that has no turn, the
+// call fails and changes nothing.
+void end_turn(HANDLE file) {
+    OVERLAPPED at = turn_byte();
+    static_cast<void>(UnlockFileEx(file, 0, 1, 0, &at));
 }
 
 }  // namespace
@@ -92,12 +129,21 @@
 }
 
 int open_for_append(const char* path) {
+    // The C runtime appends in two steps, a seek to the end and then a write:
+    // lock_for_append keeps other runs from coming between them.
     // Read access too, so that the file's last byte can be read.
     return ::_open(path, _O_RDWR | _O_CREAT | _O_APPEND | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
 
 void lock_for_append(int fd) {
-    static_cast<void>(fd);  // appends there are not one step between processes anyway
+    const HANDLE file = handle_of(fd);
+    if (!can_take_turns(file)) {
+        return;
+    }
+    // A turn this descriptor already has is given up first: Windows would
+    // make the second lock wait for the first one, for ever.
+    end_turn(file);
+    take_turn(file);
 }
 
 int last_byte(int fd) {
@@ -113,6 +159,8 @@
 
 void take_back(int fd, std::size_t written) {
     // As on POSIX: cut only while the file still ends where our write did.
+    // After lock_for_append, no other run that locks can append between this
+    // check and the cut; a program that does not lock still can.
     const __int64 end = ::_lseeki64(fd, 0, SEEK_CUR);
     struct _stat64 st {};
     if (end >= static_cast<__int64>(written) && ::_fstat64(fd, &st) == 0 && st.st_size == end) {
@@ -131,9 +179,17 @@
 bool is_terminal(int fd) {
     // A console: the C runtime's _isatty is true for NUL as well.
     DWORD mode = 0;
-    return GetConsoleMode(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), &mode) != 0;
+    return GetConsoleMode(handle_of(fd), &mode) != 0;
 }
 
-void close_descriptor(int fd) { ::_close(fd); }
+void close_descriptor(int fd) {
+    // Windows drops a lock with the close too, but in its own time: a run
+    // that waits for its turn gets it sooner this way.
+    const HANDLE file = handle_of(fd);
+    if (can_take_turns(file)) {
+        end_turn(file);
+    }
+    ::_close(fd);
+}
 
 }  // namespace geochain
